The wait for a reader to take what is left gives up too early when the next FIFO is opened. The grace is meant to follow that opening, but a reader that was already idle for that long gets none, so a reader about to close is reported as staying. The grace can also run well past its length when other pipe news arrives during it. Measure it from the next opening, or from the reader's last progress after it, and keep it to its length; the overall deadline still comes first. Also, waiting for a reader's close should report no close when the wait itself fails, instead of spinning.

The loop in awaitTaken has to tell apart a reader that is merely slow to leave from one that has moved on to the next FIFO and will never drain this one. The header promises that OpenedNext means that the next FIFO was opened and that this reader took no more in the grace that followed. The present lines do not measure that. They keep since, which is set when the wait begins and again whenever *unread differs from before, and they compare nowUs() - since with ReopenGrace as soon as next->opens is above 0. Nothing ties since to the moment when the opening is noticed.

The consequence is clearest with numbers. ReopenGrace is 300000 microseconds. Suppose that the reader leaves 4096 bytes in the pipe and takes nothing from time 0 on, and that the next opening is told at 2000000. On the first look before is -1, so since becomes about 0. When the opening arrives, *unread is still 4096, since is still 0, and the elapsed time of 2000000 is already past the grace. The function returns OpenedNext on that very look, although no grace has followed the opening at all.

That is exactly the case that the grace exists for. A process forked just before the old reader's close can hold the read end for a moment after the next opening. If it lets go 10000 microseconds later, the correct answer is LeftUnread, or TookAll if the bytes were drained, but the present code has answered before that can happen. Whether the reader gets any time depends on how recently it happened to read, which has no bearing on the question.

A second fault sits in the same lines. Once reopened is set, wait is capped at ReopenGrace, the whole length, whatever part of the grace is already spent. If the grace starts at 0 and some other story event wakes the loop at 290000, the elapsed time is still too short, so the loop goes to sleep for up to another 300000 and gives its answer near 590000. With a watch this nearly doubles the grace. Without one the tick is at most MaxTick, so the overrun is small there.

I want one small piece of state that answers a single question: how much of the grace is left at this look. NextGrace keeps the last unread count and the start of the grace, which is -1 until the next opening is seen. graceLeft takes the count and the time of the look, and returns -1 while no grace is running, 0 when it is spent, and the remainder otherwise. The loop then needs only two tests: 0 ends the wait with OpenedNext, and a positive value caps the sleep.

The simplest alternative is to reset since inside the loop when reopened first becomes true. That needs another flag next to before and since, and the cap on the sleep would still need its own subtraction. Three loose variables with an ordering rule between them are easy to get wrong, so I prefer to keep the rule in one function. Recording the time of the opening in Pipe would be more exact, but that type belongs to the story code. The loop wakes on storyFd() whenever next is given, so the moment when the opening is noticed is close enough.

The order inside graceLeft matters. The unread count is stored on every look, including those before the next opening. That way bytes taken earlier do not look like progress made after it. On the first look that sees the opening, the start is set to now whether or not the count changed. After that, only a changed count restarts it. If the next FIFO is already open when the wait begins, the grace starts at the first look, which matches what happens today.

With the new lines, the first example goes differently. At 2000000 the start is set to 2000000, graceLeft returns 300000, and the sleep is capped at that. If the last reader closes at 2010000, poll reports the error on p->fd, the next look finds gone equal to 1, and the result is LeftUnread. If nothing happens, OpenedNext comes at about 2300000. In the second example the look at 290000 gives a remainder of 10000, so the answer comes at about 300000.

The deadline check stays ahead of the grace check, and both now use one reading of the clock. One visible effect follows from this. When the deadline falls inside a grace that used to be skipped, the caller gets NotInTime where it got OpenedNext before. I think that is right, because the deadline really did come before the grace was over. Otherwise a caller sees LeftUnread or TookAll for a reader that leaves or drains the pipe within that grace, and OpenedNext for an idle reader that stays arrives up to one grace later.

The remainder is an int64_t, while pause takes its tick as an int, which is why the call has a cast. I widen the parameter, since pause only adds it to nowUs(), which is 64-bit already. Callers that pass an int convert without loss, and the cast can go.

The sibling wait, awaitReaderClose, also fails to end for the right reason in one case. It throws away the result of pause. A signal comes back as 0 and is harmless, but any other failure of the wait returns -1 at once, so unless a close or a cut is told the loop goes round without sleeping until the deadline, or without end if there is none. awaitTaken already answers a failed wait with NotInTime, so I return 0 here, which means that no close was seen. The one caller that I know of compares the result with 0, so it should need no change.

A test should pin down the idle reader first: leave bytes unread for longer than the grace, open the next FIFO, close the old reader shortly afterwards, and expect LeftUnread. A second one should keep the old reader open and expect OpenedNext no sooner than one grace after the opening. A third can let the reader take a few bytes during the grace and check that it starts again. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,7 +19,7 @@
 
 // Waits up to tick us (never past deadline) for fds, acting on a signal
 // that ends the wait.  Returns what awaitReady returns, EINTR as 0.
-static int pause(struct pollfd *fds, int n, int tick, int64_t deadline)
+static int pause(struct pollfd *fds, int n, int64_t tick, int64_t deadline)
 {
     int64_t until = nowUs() + tick;
 
@@ -120,13 +120,43 @@
     return 1;
 }
 
+namespace
+{
+// The grace of a reader that stays once the next opening has come.  It
+// runs from the look that first sees that opening, and again from each
+// later look that finds the reader has taken some: how long the reader
+// was idle before the opening says nothing of whether it will leave.
+struct NextGrace {
+    int64_t unread = -1; // what the pipe held at the last look
+    int64_t since = -1;  // when the grace began, -1 before the opening
+};
+} // namespace
+
+// Takes in a look at the pipe, made at now, that found unread bytes in it.
+// Returns what is left of the grace in microseconds, 0 when it is spent,
+// or -1 while none runs: there is no next FIFO, or nobody has opened it.
+static int64_t graceLeft(NextGrace *g, const Pipe *next, int64_t unread, int64_t now)
+{
+    // Kept before the opening too: what was taken then is no progress
+    // after it.
+    int took = unread != g->unread;
+    g->unread = unread;
+
+    if (next == nullptr || next->opens <= 0)
+        return -1;
+    if (g->since == -1 || took)
+        g->since = now;
+    int64_t spent = now - g->since;
+    return spent < ReopenGrace ? ReopenGrace - spent : 0;
+}
+
 ReaderEnd awaitTaken(Pipe *p, const Pipe *next, int64_t deadline, int64_t *unread)
 {
     struct pollfd fds[2] = {{p->fd, 0, 0}, {storyFd(), POLLIN, 0}};
     // With a watch, each read the reader makes ends a wait; without, the
     // pipe is looked at after a tick.
     int watched = askReads(p) == 0;
-    int64_t before = -1, since = nowUs();
+    NextGrace grace;
 
     for (int tick = 1000;; tick = tick * 2 > MaxTick ? MaxTick : tick * 2) {
         int gone = readerGone(p->fd);
@@ -135,19 +165,18 @@
             return TookAll;
         if (gone == 1)
             return LeftUnread;
-        if (deadline >= 0 && nowUs() >= deadline)
+        int64_t now = nowUs();
+        if (deadline >= 0 && now >= deadline)
             return NotInTime;
-        if (*unread != before)
-            since = nowUs(); // it took some: the grace begins again
-        before = *unread;
-        int reopened = next != nullptr && next->opens > 0;
-        if (reopened && nowUs() - since >= ReopenGrace)
+        int64_t left = graceLeft(&grace, next, *unread, now);
+        if (left == 0)
             return OpenedNext;
+        // Other news may end a wait within the grace: the next wait is for
+        // what is left of it, not for a whole one again.
         int64_t wait = watched ? 1000000 : tick;
-        if (reopened && wait > ReopenGrace)
-            wait = ReopenGrace;
-        int r = pause(fds, watched || next != nullptr ? 2 : 1, static_cast<int>(wait),
-                      deadline);
+        if (left > 0 && wait > left)
+            wait = left;
+        int r = pause(fds, watched || next != nullptr ? 2 : 1, wait, deadline);
         if (r > 0 && (fds[1].revents & POLLIN))
             readStories();
         if (r == -1)
@@ -172,7 +201,10 @@
             return 1;
         if (deadline >= 0 && nowUs() >= deadline)
             return 0;
-        (void)pause(&fd, 1, 1000000, deadline);
+        // A wait that fails would fail again at once: no close was seen,
+        // as when the deadline comes.
+        if (pause(&fd, 1, 1000000, deadline) == -1)
+            return 0;
     }
 }
 
